A load of a small module is meant to cost the session nothing: no name asked of the binder, no routine called, no error number shown. That work belongs to the start of the module. The tests check the entry names and the refusal of a dialog module, but they would still pass if a load did session work early. Pin the cost of a load for docview and claimant, when copies are loaded repeatedly and when a model is active, and for the refused dialog module. Use counts, not timings, so the checks stay stable on any machine.

The path that matters for speed here is the load of a small module. The loader's contract is that it writes the binder into the module's block, and that the entry routine runs only when the module is started. A load should therefore be cheap for the session, with the lookups and routine calls left to the start. The tests around that path look only at the result of a load, not at what it costs.

In EachModuleIsFoundThroughItsEntryRecord, the two checks compare entry_name with "DOCVIEW " and "CLAIMANT". In ADialogModuleIsNoSmallModule, the checks are that catstand_load_small returns 0, that the message contains "entry record" and that module.image is null. These are good checks of the layout, but they say nothing about the work done on the way. If lookups or calls moved from the start into the load, every later load would pay for them and these checks would stay green.

Suppose, as an example, that a load of docview ran the entry routine at once and that this asked the binder for five names. Under the present lines, entry_name is still "DOCVIEW " and the test passes. With the new check after that load, catstand_binder_asked() gives 5 where 0 is expected, and the failure carries the text "docview". With the loader behaving as its contract says, the count is 0 and the check passes, so the program itself needs no change.

I count work instead of timing it. A time limit would depend on the machine, on the file cache and on the copy that the fixture makes before each load, so it would either be too loose to catch anything or fail at random. The session already keeps exact numbers: catstand_binder_asked() for lookups, catstand_routine_calls(nullptr) for routine calls and catstand_shown() for the error numbers shown. For the calls I prefer catstand_routine_calls to the call log, because it counts whether or not the log is kept and its cost does not grow with the session. The fixture resets the session before each test, so zero is the right expectation without a reading taken beforehand.

The three checks always belong together, so I put them in one helper, expect_session_untouched, which takes a text that identifies the load. All the expectations in it are non-fatal, so one failing run shows whether the lookups, the calls or both have moved. The helper is a plain function in the anonymous namespace, because it needs nothing from the fixture, and the shared fixture header can stay as it is. The counts add up over a test, so after a first failure the later checks in that test fail too. That is acceptable, since the first text reported names the load where the work began.

In the entry record test I check after docview and again after claimant. A single check at the end would catch the same regression but would not say which module caused it. The refused dialog module gets the check as well, directly after the call that returns 0. A refusal should be at least as cheap as a successful load, and a loader that asked the binder before it looked at the layout would otherwise go unnoticed. The existing expectations on the message and the image stay exactly as they are.

One load of each module does not show that the cost stays flat, so a new test loads both modules in four rounds, which makes eight loads, and checks the counts after each one. There is a trap here: if a later round were answered by a module that is already open, zero work would prove nothing. The test therefore puts every image pointer into a set and expects each insertion to be new. With eight separate copies the set ends with eight pointers. If the second docview load returned the first image, insert(...).second would be false and the text would read "docview, round 1".

The null check on the image in that loop is an ASSERT, because a failed load would otherwise put a null pointer into the set and produce a misleading second failure. Four rounds are enough to separate a first load from later ones. Copies stay open for the life of the process, so I keep the number small and do not turn the test into a benchmark.

An empty session might also hide work that a load does only when it finds a model. The second new test adds a model with handle 1, makes it active, loads both modules and checks the counts after each. At the end it expects catstand_active() to be 1, the model to be loaded still and not to be highlighted. The setup functions change the session directly and are not routines, so they should leave the counts at zero. I compare the result of catstand_model_add with 0, because 0 is the only value that is documented for a refusal.

I leave the start of a module out. What an entry routine asks for depends on the module and probably on the session it meets, so a fixed number there would pin a detail and not a rule. The opening comment of the tests speaks only of exports, so it has to mention the cost of a load too.

@@ -1,5 +1,6 @@
 // What the small modules export: their header record, their entry routine
-// and the older accessors, by their C names, and nothing else.
+// and the older accessors, by their C names, and nothing else. Also what a
+// load of one costs the session: no name looked up and no routine called.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,13 +68,25 @@
 // binder block.
 using SmallModules = kxtest::SmallModuleTest;
 
+// A load leaves the session's work to the start of the module: since the fixture's reset the binder
+// was asked for no name, no routine was called and no error number shown. The work is counted, not
+// timed, so the check gives the same answer on every machine. `what` names the load in a failure.
+void expect_session_untouched(const std::string &what) {
+  EXPECT_EQ(catstand_binder_asked(), 0) << what;
+  EXPECT_EQ(catstand_routine_calls(nullptr), 0) << what;
+  EXPECT_TRUE(catstand_shown().empty()) << what;
+}
+
 // Each load copies the .so under a new numbered name in the fixture's private directory, so the
 // two modules here keep separate state.
 TEST_F(SmallModules, EachModuleIsFoundThroughItsEntryRecord) {
   // Entry names are compared as eight characters: "DOCVIEW" keeps its trailing blank to fill the
   // width, while "CLAIMANT" fills all eight.
   EXPECT_EQ(load("docview").entry_name, "DOCVIEW ");
+  // Checked after each load, so that a failure names the module that did the work.
+  expect_session_untouched("docview");
   EXPECT_EQ(load("claimant").entry_name, "CLAIMANT");
+  expect_session_untouched("claimant");
 }
 
 // A dialog module has its block right after the header: no entry record.
@@ -83,6 +96,8 @@
   // The dialog module is loaded straight from the build directory, without the fixture's copy; a
   // return of 0 means the loader refused it.
   EXPECT_EQ(catstand_load_small(kxtest::built("dialogs/wbsync.so").c_str(), &module, &message), 0);
+  // A refusal costs the session no more than a load does.
+  expect_session_untouched("wbsync, refused");
   // The message must name the entry record, so this refusal comes from the module's layout and not
   // from some other failure of the load.
   EXPECT_NE(message.find("entry record"), std::string::npos) << message;
@@ -90,4 +105,33 @@
   EXPECT_EQ(module.image, nullptr);
 }
 
+// A load stays free of session work however many copies are open already. Each copy must be an image
+// of its own: a round answered by a module loaded before it would prove nothing.
+TEST_F(SmallModules, RepeatedLoadsAskTheSessionForNothing) {
+  constexpr int kRounds = 4;
+  std::set<const cat_small_image *> images;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const char *name : {"docview", "claimant"}) {
+      const std::string what = std::string(name) + ", round " + std::to_string(i);
+      const catstand_small_module module = load(name);
+      ASSERT_NE(module.image, nullptr) << what;
+      EXPECT_TRUE(images.insert(module.image).second) << what;
+      expect_session_untouched(what);
+    }
+  }
+}
+
+// An active model gives a load nothing to do either: the module meets it only when it is started.
+TEST_F(SmallModules, ALoadLeavesTheActiveModelAlone) {
+  ASSERT_NE(catstand_model_add(1, 10, 20), 0);
+  catstand_active_set(1);
+  for (const char *name : {"docview", "claimant"}) {
+    EXPECT_NE(load(name).image, nullptr) << name;
+    expect_session_untouched(name);
+  }
+  EXPECT_EQ(catstand_active(), 1);
+  EXPECT_EQ(catstand_model_loaded(1), 1);
+  EXPECT_EQ(catstand_model_highlighted(1), 0);
+}
+
 }  // namespace
